CMYK images with transparency are handled wrongly in two ways. When the output format cannot show transparency, transparent areas are flattened onto full ink instead of blank paper, so they come out dark. For 16-bit CMYK, full opacity is taken as 255 instead of 65535, which spoils the alpha when an image is resized, padded or flattened. Flattened CMYK should land on no ink, and 16-bit CMYK alpha should use its own scale there and in the alpha and fill that padding and free-angle rotation start from. Results for RGB and grey images must stay the same.

The file has two ideas of what white is, and they disagree for CMYK. `fillColour` knows that white means no ink there and uses 0 for the colour bands. The flatten branch in `prepareForFormat` builds its own background from `maxAlpha(image->Type)` for each of the `Bands - 1` colour bands, which is right for RGB and grey but means full ink in all four CMYK channels. That branch runs when the image has alpha and the format does not keep it, so a CMYK image that is still CMYK at that point is laid on black instead of paper.

The second problem is the scale. `maxAlpha` sees the interpretation alone. RGB and grey have separate 16-bit interpretations, `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16`, so for them the type is enough. CMYK has one interpretation for both depths, so a 16-bit CMYK image falls through to 255 although its opaque pixels carry 65535. The type cannot settle this, but the band format can.

Three libvips calls make the same assumption on their own. `vips_addalpha` chooses the value of the new band from the interpretation, and `vips_premultiply` and `vips_unpremultiply` do the same when no `max_alpha` is passed. Correcting `maxAlpha` alone would therefore fix the fill but leave `withAlphaIf` and `resizeTo` on the 8-bit scale. All of these places have to read one value, or an image could be padded with one idea of opacity and resized with another.

I let `maxAlpha` take the image instead of its type and return 65535 when the type is CMYK and `BandFmt` is `VIPS_FORMAT_USHORT`. I considered treating any unsigned 16-bit image that way, since it is a shorter rule. It would also change the answer for interpretations that get 255 today, and nothing here says those are wrong. Limiting the new condition to CMYK keeps RGB and grey results where they are, because their branches return the same numbers as before.

For the background I want a single definition of white, so I move it out of `fillColour` into a small helper that returns one value per colour band, and the flatten branch uses it as well. I could put a CMYK test directly into the flatten branch, but that would leave two copies of the rule, and two copies are how the present disagreement arose. `fillColour` keeps its own job: it zeroes the colours when the canvas is to be transparent and appends the alpha value.

An 8-bit example shows the flatten change. A fully transparent CMYK pixel {0,0,0,0,0} is flattened today onto {255,255,255,255}, so it becomes full ink in every channel. With the new background it becomes {0,0,0,0}, which is bare paper. A pixel with cyan 100, no other ink and alpha 128 gets roughly 177 cyan and 127 in each other channel today. Afterwards it has about 50 cyan and nothing else, which is what half-covered paper should look like.

A 16-bit example shows the scale. Suppose a CMYK image without alpha is padded for an output that keeps transparency. Today the added band holds 255, which is about 0.4 percent of 65535, so the picture itself is nearly invisible to any reader that uses the full 16-bit range. With the new value the band holds 65535 and the picture is opaque, while the new canvas stays {0,0,0,0,0}. Where the image already has alpha and the canvas must be opaque, the fill ends in 65535 instead of 255.

In `resizeTo` the order matters. Premultiplying turns the pixels into floats and replaces `image`, so asking `maxAlpha` after that step would no longer find an unsigned 16-bit format and would answer 255 again. I therefore read the value next to `format`, before the image is replaced, and pass that same value to both the premultiply and the unpremultiply call. The cast back to `format` needs no change.

For the added band I use `vips_bandjoin_const1`, which appends a constant band and lets me supply the value; `vips_addalpha` offers no such choice. Free-angle rotation goes through `withAlphaIf` and `fillColour` too, so it starts from the right band and fill. The resampling itself happens inside `vips_rotate`, and how that treats 16-bit CMYK alpha still has to be checked separately.

Tests should pin the flattened value of a transparent 8-bit CMYK pixel for a format that keeps CMYK but not alpha, which JPEG probably is. They should also pad a 16-bit CMYK image with `keepAlpha` set and expect 65535 over the picture and 0 over the canvas, and resize one with uniform alpha 32768 and expect that alpha to survive within rounding. An RGB16 image and an 8-bit RGBA image taken through the same steps would guard the results that must not move.

@@ -47,11 +47,23 @@
   VipsArrayDouble* array;
 };
 
-// The value of full opacity, and of white, in the image's own scale.
-double maxAlpha(VipsInterpretation type) {
+// The value of full opacity, and of white outside CMYK, in the image's own scale.
+double maxAlpha(const VipsImage* image) {
+  VipsInterpretation type = image->Type;
   if (type == VIPS_INTERPRETATION_RGB16 || type == VIPS_INTERPRETATION_GREY16) return 65535;
+  // CMYK has one interpretation for both depths, so there the band format tells the scale.
+  if (type == VIPS_INTERPRETATION_CMYK && image->BandFmt == VIPS_FORMAT_USHORT) return 65535;
   if (type == VIPS_INTERPRETATION_scRGB) return 1;
   return 255;
+}
+
+// White in the image's own scale, one value per colour band: no ink for CMYK, else the maximum.
+std::vector<double> whiteOf(VipsImage* image) {
+  // An alpha band is not counted: 8-bit RGBA gives {255,255,255}, and CMYK gives {0,0,0,0} with
+  // or without alpha.
+  int colourBands = image->Bands - (vips_image_hasalpha(image) ? 1 : 0);
+  double white = image->Type == VIPS_INTERPRETATION_CMYK ? 0 : maxAlpha(image);
+  return std::vector<double>(std::size_t(colourBands), white);
 }
 
 // The colour new canvas gets: transparent where the image has alpha to show it, else white
@@ -59,13 +71,10 @@
 std::vector<double> fillColour(VipsImage* image, bool transparent) {
   // For example, 8-bit RGBA with `transparent` gives {0,0,0,0}, 8-bit RGB without it gives
   // {255,255,255}, 16-bit RGB gives {65535,65535,65535}, and CMYK with alpha and no transparency
-  // gives {0,0,0,0,255}.
-  double max = maxAlpha(image->Type);
-  bool alpha = vips_image_hasalpha(image);
-  int colourBands = image->Bands - (alpha ? 1 : 0);
-  double white = image->Type == VIPS_INTERPRETATION_CMYK ? 0 : max;
-  std::vector<double> fill(std::size_t(colourBands), transparent ? 0 : white);
-  if (alpha) fill.push_back(transparent ? 0 : max);
+  // gives {0,0,0,0,255} at 8 bits and {0,0,0,0,65535} at 16.
+  std::vector<double> fill = whiteOf(image);
+  if (transparent) fill.assign(fill.size(), 0.0);
+  if (vips_image_hasalpha(image)) fill.push_back(transparent ? 0 : maxAlpha(image));
   return fill;
 }
 
@@ -74,7 +83,11 @@
   // Without the added band, fillColour would give no alpha value, and the corners exposed by a
   // rotate or pad could only be painted opaque.
   if (!wanted || vips_image_hasalpha(image.get())) return image;
-  return step([&](VipsImage** out) { return vips_addalpha(image.get(), out, nullptr); });
+  // vips_addalpha knows only the interpretation and would give 16-bit CMYK an alpha of 255, which
+  // is almost transparent there, so the band is joined with the value of maxAlpha instead.
+  return step([&](VipsImage** out) {
+    return vips_bandjoin_const1(image.get(), out, maxAlpha(image.get()), nullptr);
+  });
 }
 
 ImageResult rotate(ImagePtr image, double angle, bool keepAlpha) {
@@ -207,9 +220,13 @@
   double vscale = double(size.height) / image->Ysize;
   VipsBandFormat format = image->BandFmt;
   bool alpha = vips_image_hasalpha(image.get());
+  // Read before premultiplication: the float image it gives no longer tells 16-bit CMYK from 8-bit.
+  double opaque = maxAlpha(image.get());
   // Transparent pixels must not bleed their colour into their neighbours.
   if (alpha) {
-    ImageResult pre = step([&](VipsImage** out) { return vips_premultiply(image.get(), out, nullptr); });
+    ImageResult pre = step([&](VipsImage** out) {
+      return vips_premultiply(image.get(), out, "max_alpha", opaque, nullptr);
+    });
     if (auto* error = std::get_if<std::string>(&pre)) return *error;
     image = std::move(std::get<ImagePtr>(pre));
   }
@@ -219,7 +236,9 @@
   if (auto* error = std::get_if<std::string>(&resized)) return *error;
   ImagePtr result = std::move(std::get<ImagePtr>(resized));
   if (alpha) {
-    ImageResult un = step([&](VipsImage** out) { return vips_unpremultiply(result.get(), out, nullptr); });
+    ImageResult un = step([&](VipsImage** out) {
+      return vips_unpremultiply(result.get(), out, "max_alpha", opaque, nullptr);
+    });
     if (auto* error = std::get_if<std::string>(&un)) return *error;
     ImageResult cast = step([&](VipsImage** out) {
       // Premultiplication turns the pixels into floats, so after unpremultiplying, the result is
@@ -357,12 +376,12 @@
   }
   if (vips_image_hasalpha(image.get()) && !keepsAlpha(format)) {
     // White in the image's own scale for each colour band: 8-bit RGBA is flattened onto
-    // {255,255,255} with max_alpha 255, and 16-bit RGBA onto 65535.
-    DoubleArray white(std::vector<double>(std::size_t(image->Bands - 1),
-                                          maxAlpha(image->Type)));
+    // {255,255,255} with max_alpha 255, 16-bit RGBA onto 65535, and CMYK onto {0,0,0,0}, which is
+    // bare paper.
+    DoubleArray white(whiteOf(image.get()));
     ImageResult flat = step([&](VipsImage** out) {
       return vips_flatten(image.get(), out, "background", white.array, "max_alpha",
-                          maxAlpha(image->Type), nullptr);
+                          maxAlpha(image.get()), nullptr);
     });
     if (auto* error = std::get_if<std::string>(&flat)) return *error;
     image = std::move(std::get<ImagePtr>(flat));
